The conversion tests for folders and for several inputs check what arrives in the output directory, but not what happens to the files around it. A conversion that rewrote one of its inputs, or left a temporary file behind, could still pass them. Make these tests also require that the files already present keep their bytes and that the expected outputs are the only files to appear. Cover the same promise for single conversions into several formats, for a damaged input that is still saved, and for an input that is refused. Users run this on their own picture folders.

The folder test runs the command on `in` and `out`, looks for the skipped-file message, and then calls `List_directory(out)`. That gives a good view of the output side, but no view of the input side. If the command rewrote `pictures/inner/d.png` or dropped a stray file into `pictures`, the lines around that call would not show it. The step with several inputs has the same shape, because it lists `more` and leaves the source folder alone.

The two tests with clashing names and with one damaged input look at even less. One checks the exit status, the "would overwrite" text and the picture in `out/same.pkm`. The other checks the status, the number of error lines and that both results load. Neither lists the output directory, so an extra file there goes unnoticed.

This matters because saving goes through a hidden temporary file beside the target, which is renamed when the save succeeds. The most likely leftover is therefore a file with a name like `.same.pkm.abc123`, and it would sit in a user's picture folder. Damage to an input would be worse, since it may be the user's only copy.

I want one question that fits every kind of run: compared with the moment before the command, which files are new, and are all the others the same? The fixture gets two helpers for it. `Files_below` returns a map from relative path to file contents, and `Expect_added` compares such a map with the present state of the scratch directory and a list of expected new names. The map needs the `<map>` header, and `stat` tells a subdirectory from a file.

I considered putting the comparison inside `Run`, so that each call would be checked automatically. `Run` only sees arguments, though, and would have to work out which outputs to expect from options, directories and exit statuses. That would repeat the command's own rules in its test. Stating the expected names beside each call is simpler, and a reader can check them at a glance. Comparing input files alone would also be too weak, because it would miss leftovers.

`Files_below` walks into subdirectories, so one snapshot of `Dir` covers the sources, the nested folder and the output folders together. The keys are paths such as `converted/a.gif`, which makes a failure easy to locate. Hidden names are kept on purpose, since they are what a leftover temporary would have. Empty directories do not appear in the map, so the helper speaks about files and its comment says so.

`Expect_added` takes each file of the earlier snapshot, reports it if it is gone or its bytes differ, and erases it from the current map. Whatever remains must equal the expected list. The map iterates in name order, so the helper sorts the expected names before comparing, and a caller does not have to care about their order. I use non-fatal checks here, so one run can report both a changed input and a stray file.

Take the clashing-name test and suppose the command leaves `out/.same.pkm.abc123` behind. With the present lines the status is still 1, the message still contains "would overwrite" and `out/same.pkm` still holds the right picture, so the test passes. With the new check, the remaining names are `out/.same.pkm.abc123` and `out/same.pkm`, while the expected list holds `out/same.pkm` alone, so the test fails and prints both lists.

As a second example, suppose the run with several inputs writes back to `pictures/a.png`. The present lines find `a.pkm` and `c.pkm` in `more` and are satisfied. With the snapshot, the contents stored for `pictures/a.png` no longer match, and the failure reads "pictures/a.png changed". When the command behaves, the two names under `more/` are the only ones left over and the check passes.

Single conversions deserve their own test, because a picture, a pixel-only file and a palette-only file probably go through different savers. The new test converts `whole.gif` to PNG, PKM, BMP, CEL, KCF and PAL, then a shortened GIF with expected status 2, then a text file with expected status 1. It takes a fresh snapshot for each case. The first case starts from three files and must end with four; the refused text file must leave the count where it was.

The shortened GIF keeps 13 + 768 + 11 + 120 bytes, which is 912: the headers and a little of the image data. That is enough for something to be saved, so status 2 goes with one new file, `cut.png`. I leave the `sc?` extension out of this list, because its last letter is chosen while saving and the expected name would then depend on that rule. Converting a file onto itself is left out as well: there the input and output are the same file, so the promise tested here does not apply.

In the existing tests the snapshot has to be taken immediately before the command, after all the sources have been written, and the comparison comes immediately after it. The folder test reuses its variable for the second command, so that the GIF files from the first one count as files that must stay unchanged. The checks already there remain, since they cover messages and picture contents that the file comparison does not. The scratch directory is small, so holding its files in memory twice is cheap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -82,6 +83,41 @@
     EXPECT_EQ(l.Height, 23);
     EXPECT_TRUE(l.Pixels == picture);
     EXPECT_EQ(memcmp(l.Palette.data(), palette, 768), 0);
+  }
+  // Files by their path from some directory, with their bytes.
+  typedef std::map<std::string, std::vector<byte>> File_map;
+  // Every file in `dir` and its subdirectories; hidden ones count, so that a
+  // temporary left behind shows.
+  static File_map Files_below(const std::string& dir) {
+    File_map files;
+    for (const std::string& name : List_directory(dir)) {
+      std::string path = dir + "/" + name;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const auto& inner : Files_below(path)) files[name + "/" + inner.first] = inner.second;
+      } else {
+        files[name] = Read_file(path);
+      }
+    }
+    return files;
+  }
+  // The scratch directory holds the files of `before`, byte for byte, and
+  // besides them exactly the `added` ones.
+  void Expect_added(const File_map& before, std::vector<std::string> added) {
+    File_map now = Files_below(Dir);
+    for (const auto& file : before) {
+      auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+      now.erase(found);
+    }
+    std::vector<std::string> names;
+    for (const auto& file : now) names.push_back(file.first);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(names, added);
   }
   std::string Sub(const std::string& name) {
     std::string d = Path(name);
@@ -345,6 +381,32 @@
   for (const std::string& name : List_directory(Dir)) EXPECT_NE(name[0], '.') << name;  // no temporaries left
 }
 
+// A conversion that saves something adds that one file, a refused one adds
+// none; the files already there keep their bytes and no temporary stays.
+TEST_F(Convert_test, ConversionAddsItsOutputAlone) {
+  Write_picture("whole.gif", FORMAT_GIF);
+  std::vector<byte> cut = Read_file(Path("whole.gif"));
+  cut.resize(13 + 768 + 11 + 120);  // the headers and a little data
+  ASSERT_TRUE(Write_file(Path("cut.gif"), cut));
+  ASSERT_TRUE(Write_file(Path("notes.txt"), std::vector<byte>{'h', 'i', '\n'}));
+  const struct {
+    const char* From;
+    const char* To;
+    int Status;
+  } cases[] = {{"whole.gif", "whole.png", 0}, {"whole.gif", "whole.pkm", 0}, {"whole.gif", "whole.bmp", 0},
+               {"whole.gif", "whole.cel", 0}, {"whole.gif", "whole.kcf", 0}, {"whole.gif", "whole.pal", 0},
+               {"cut.gif", "cut.png", 2},     {"notes.txt", "notes.png", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+    File_map before = Files_below(Dir);
+    std::string err;
+    EXPECT_EQ(Run({Path(c.From), Path(c.To)}, &err), c.Status) << err;
+    std::vector<std::string> added;
+    if (c.Status != 1) added.push_back(c.To);
+    Expect_added(before, added);
+  }
+}
+
 TEST_F(Convert_test, FolderConvertsEachPicture) {
   std::string in = Sub("pictures"), out = Sub("converted");
   Write_picture("pictures/a.png", FORMAT_PNG);
@@ -359,7 +421,10 @@
   Sub("pictures/inner");
   Write_picture("pictures/inner/d.png", FORMAT_PNG);
   std::string err;
+  File_map before = Files_below(Dir);
   ASSERT_EQ(Run({"--format", "GIF", in, out}, &err), 0) << err;
+  Expect_added(before, {"converted/a.gif", "converted/b.gif", "converted/c.gif", "converted/e.gif", "converted/f.gif",
+                        "converted/g.gif", "converted/h.gif"});
   EXPECT_NE(err.find("readme.txt: skipped"), std::string::npos) << err;
   std::vector<std::string> names = List_directory(out);
   std::sort(names.begin(), names.end());
@@ -368,7 +433,9 @@
   // Several inputs into a directory, one of them failing: the others are converted.
   std::string more = Sub("more");
   err.clear();
+  before = Files_below(Dir);
   EXPECT_EQ(Run({"--format", "pkm", Path("pictures/a.png"), Path("pictures/readme.txt"), Path("pictures/c.gif"), more + "/"}, &err), 1);
+  Expect_added(before, {"more/a.pkm", "more/c.pkm"});
   EXPECT_NE(err.find("readme.txt: not a picture"), std::string::npos) << err;
   names = List_directory(more);
   std::sort(names.begin(), names.end());
@@ -386,7 +453,9 @@
   Main_page.File_format = FORMAT_GIF;
   ASSERT_EQ(Save_picture_file(Path("same.gif").c_str(), true), 0);
   std::string err;
+  File_map before = Files_below(Dir);
   EXPECT_EQ(Run({"--format", "PKM", Path("same.png"), Path("same.gif"), out}, &err), 1);
+  Expect_added(before, {"out/same.pkm"});
   EXPECT_NE(err.find("would overwrite"), std::string::npos) << err;
   Expect_test_picture(out + "/same.pkm", FORMAT_PKM);
 }
@@ -398,7 +467,9 @@
   file.resize(file.size() - 10);
   ASSERT_TRUE(Write_file(Path("bad.gif"), file));
   std::string err;
+  File_map before = Files_below(Dir);
   EXPECT_EQ(Run({"--format", "PNG", Path("good.gif"), Path("bad.gif"), out}, &err), 2);
+  Expect_added(before, {"out/bad.png", "out/good.png"});
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   Expect_test_picture(out + "/good.png", FORMAT_PNG);
   EXPECT_EQ(Load(out + "/bad.png").Error, 0);
